The shipped-bundle tests depend on how a test happens to end. The bracket-pair test destroys its host while the bundle manager that reports to it is still alive, so the manager can call a dead object during teardown. In the theme colouring test, a failed parse or a missing styler returns with the document's edit lock still held. The editor test restores the editor makers and ends the manager only if it reaches its last lines. All three should clean up in a safe order however they end, with their present checks unchanged.

The host in TheirPairsCloseBracketsAndQuotesOfTheirLanguages is the problem that exists even when everything passes. It is a local PairsHost, and its address goes to loadShipped. That function wraps it in a ScopePreferencesManager, which the bundle manager adopts and keeps until it ends itself. The test body never ends the bundle manager, so the host is destroyed at the closing brace while m_manager still holds something that refers to it.

The bundle manager goes later, in the TearDown of ShippedFixture, which resets m_manager. Uninstalling the scope preferences at that point probably calls removeAction on the host, once per registered action. PairsHost does not override removeAction, so the call would land in an empty base function. It would still be a virtual call through an object whose lifetime is over, which is undefined behaviour even if it often appears to work.

The last test, EveryShippedEntryFindsTheEditorOfItsKind, already knows about this. It ends with m_manager.reset() and a comment saying that this happens while the host its preferences report to lives. So the ordering rule is known, but it is kept by hand in one test and missing in the other.

The smallest repair would be to copy that reset to the end of the pairs test. I prefer not to, because a statement at the end of a body only runs when the body reaches it. An ASSERT added later, or an exception that the test framework catches, would skip it and bring the dangling host back. The lifetime should follow from where the object is declared.

A member of the test fixture gives exactly that. GoogleTest calls TearDown first and destroys the fixture object afterwards, so a PairsHost held as m_pairsHost in ShippedBundlesTest is still alive when ShippedFixture::TearDown resets the manager. Each test gets its own fixture object, so the pairs vector starts empty for every test and nothing carries over from one load to the next.

For that to compile, PairsHost has to be defined before the fixture class, so it moves up into the first anonymous namespace with its comments and its filter on kind and closes as they are. The pairs test then has no helper class beside it and no longer needs an anonymous namespace of its own. Its suite and test names stay as they are.

The second problem is in TheirThemesLoadAndColourAGrammarsScopes. It calls document.lockEdit() by hand, and the very next statement is an ASSERT_TRUE around parseWhole, followed shortly by an ASSERT_NE on the styler. Either one returns from the test body on failure, and the matching document.unlockEdit() stands at the very end. The comment on the fixture's sample check spells out the rule that nothing returns between locking and unlocking, and this test breaks it.

Take a grammar change that makes parseWhole return false for the sample class A. Under the present lines the assertion fails, the body returns, and the Document is destroyed with its edit lock taken once and never released. Whether the destructor tolerates that still has to be checked, but a test that reports one failure should not risk a second, misleading one from its own teardown. Under the new lines the same failure is reported, and the lock is released before the document goes.

I could turn those ASSERTs into EXPECTs and collect failures, as the sample check does. That does not fit here, because the code after the styler check dereferences the styler, so returning is the right reaction to a null one. A small guard class, TestEditLock, that locks in its constructor and unlocks in its destructor keeps the assertions as they stand. It is declared right after the document, so it is destroyed before it, and copying is disabled so that the lock cannot be released twice.

On the passing path the locked stretch is practically the same. The last check on the comment style still runs under the lock, and the guard lets go at the closing brace, where unlockEdit stood. Other locals of the test declared after the guard are destroyed slightly earlier than the release, which should not matter for plain vectors and pointers.

The third piece is the editor makers. The last test installs a marker maker and puts empty makers back in its closing lines, with the comment that the marker must not reach later tests. That has the same weakness as the manual reset: an exception in between would leave the marker in place for whatever test runs next. Since the fixture now owns the rest of this cleanup, a TearDown override there can put the makers back as well.

The order inside that override matters. It clears the makers first and then calls ShippedFixture::TearDown, which ends the manager, so the sequence is the same as in the present closing lines. Clearing also runs after tests that never set a maker. That is harmless, because empty makers are what the editor test leaves behind today.

With this in place the editor test can pass &m_pairsHost and drop both cleanup statements. I leave one short comment at its end, since a reader who has just seen makers installed will look for the place where they are put back. The loop's checks against makers.source are not affected.

For the pairs test, the values stay the same. If the shipped bundles report 28 opening actions, host.pairs.size() is 28 today and m_pairsHost.pairs.size() is 28 afterwards, and each expected string is searched for in the same way. The difference is only at the end: today the vector and its host are gone before the manager ends, and afterwards they outlast it. I would not add a test for the lifetimes themselves, because a use after destruction cannot be asserted portably. The existing checks, ideally also run under a memory checker, are the right thing to pin this down.

@@ -40,11 +40,50 @@
     std::vector<std::vector<std::string>> expected;
 };
 
+// Holds a document's edit lock while it lives. A failed ASSERT returns from the test at once, and
+// the lock is released then too. Declare it after the document, so that it goes first.
+class TestEditLock {
+public:
+    explicit TestEditLock(Document& document) : m_document(document) { m_document.lockEdit(); }
+    ~TestEditLock() { m_document.unlockEdit(); }
+    TestEditLock(const TestEditLock&) = delete;
+    TestEditLock& operator=(const TestEditLock&) = delete;
+
+private:
+    Document& m_document;
+};
+
+// The pairs the scope preferences hand over, as "<scope> <opening><closing>[ block]": one
+// line for each pair's opening action.
+class PairsHost : public BundleUiHost {
+public:
+    void addAction(const BundleAction& action) override {
+        // The host is handed to the whole load, so the kind is checked before an action is
+        // recorded. Leaving out the closing actions keeps the list at one line per pair, which the
+        // total in the test relies on.
+        if (action.kind == SCOPE_PREFERENCES_TYPE_ID && !action.closes)
+            pairs.push_back(action.context + L" " + action.opening + action.closing + (action.block ? L" block" : L""));
+    }
+    std::vector<std::wstring> pairs;
+};
+
 // Adds a check that parses one sample into a fresh document and gathers all missing runs into a
 // single message. Nothing returns between locking and unlocking the document, so failures are
-// collected first and reported after the unlock.
+// collected first and reported after the unlock. The fixture also owns the host of the pairs and
+// cleans up after a test, however the test ends.
 class ShippedBundlesTest : public ShippedFixture {
 protected:
+    // The scope preferences report to this host until the manager ends, which happens in TearDown.
+    // A member outlives that; a local of the test would be gone by then.
+    PairsHost m_pairsHost;
+
+    void TearDown() override {
+        // The makers are not part of the manager, so empty ones are put back here to keep those of
+        // one test from reaching later tests.
+        setBundleEntryEditorMakers(BundleEntryEditorMakers());
+        ShippedFixture::TearDown();
+    }
+
     ::testing::AssertionResult parsesWith(const ParserRuleRepository& rules, const Sample& sample) {
         const ParserRule* root = rules.findRule(sample.grammar);
         if (!root)
@@ -206,7 +245,8 @@
     const ParserRule* root = m_languages->getRepository()->findRule(L"source.cpp");
     ASSERT_NE(nullptr, root);
     Document document(nullptr);
-    document.lockEdit();
+    // The ASSERTs below return from the test, so the lock must not depend on its last line.
+    const TestEditLock lock(document);
     ASSERT_TRUE(parseWhole(*root, L"source.cpp", L"class A { bool f() { return nullptr == \"s\"; } }; // c", document));
     DocumentStyler* styler = document.getStyler();
     ASSERT_NE(nullptr, styler);
@@ -240,29 +280,11 @@
     // Higher bits may hold anything.
     EXPECT_EQ(2u, styler->getStyle(styler->resolveStyle(scopeAt(document, 0, 49)))->flags & 0x7u)
         << "comments are italic";
-    document.unlockEdit();
-}
-
-namespace {
-
-// The pairs the scope preferences hand over, as "<scope> <opening><closing>[ block]": one
-// line for each pair's opening action.
-class PairsHost : public BundleUiHost {
-public:
-    void addAction(const BundleAction& action) override {
-        // The host is handed to the whole load, so the kind is checked before an action is
-        // recorded. Leaving out the closing actions keeps the list at one line per pair, which the
-        // total in the test relies on.
-        if (action.kind == SCOPE_PREFERENCES_TYPE_ID && !action.closes)
-            pairs.push_back(action.context + L" " + action.opening + action.closing + (action.block ? L" block" : L""));
-    }
-    std::vector<std::wstring> pairs;
-};
+}
 
 TEST_F(ShippedBundlesTest, TheirPairsCloseBracketsAndQuotesOfTheirLanguages) {
     zemtest::LogCapture capture(BundleManager::logSource());
-    PairsHost host;
-    loadShipped(false, &host);
+    loadShipped(false, &m_pairsHost);
     for (auto& line : capture.lines()) {
         if (line.level >= 2)
             ADD_FAILURE() << "logged: " << std::string(line.text.begin(), line.text.end());
@@ -292,12 +314,10 @@
     // rest: a pair added to or dropped from a bundle changes it even when the table does not
     // mention that pair.
     for (const wchar_t* pair : expected)
-        EXPECT_NE(host.pairs.end(), std::find(host.pairs.begin(), host.pairs.end(), pair))
+        EXPECT_NE(m_pairsHost.pairs.end(), std::find(m_pairsHost.pairs.begin(), m_pairsHost.pairs.end(), pair))
             << std::string(pair, pair + wcslen(pair));
-    EXPECT_EQ(28u, host.pairs.size());
-}
-
-} // namespace
+    EXPECT_EQ(28u, m_pairsHost.pairs.size());
+}
 
 namespace {
 
@@ -416,8 +436,7 @@
 // Themes and scope preferences were made with a descriptor of their own that named no
 // manager: the bundle editor found no editor for them and could open neither.
 TEST_F(ShippedBundlesTest, EveryShippedEntryFindsTheEditorOfItsKind) {
-    PairsHost host;
-    loadShipped(true, &host);
+    loadShipped(true, &m_pairsHost);
     BundleEntryEditorMakers makers;
     // This maker is a mere marker: the test does not open an editor but compares the pointer an
     // entry returns with this one.
@@ -432,8 +451,5 @@
         for (BundleEntry* entry : entries)
             EXPECT_EQ(makers.source, entry->getEditorFactory()) << entry->getLocation()->toString();
     }
-    // The makers are not part of the fixture, so empty ones are put back here to keep the marker
-    // from reaching later tests.
-    setBundleEntryEditorMakers(BundleEntryEditorMakers());
-    m_manager.reset(); // while the host its preferences report to lives
-}
+    // TearDown puts empty makers back and then ends the manager.
+}
